When the HTML report fails at something, it says too little about the cause. A picture that cannot be encoded gets the same bare sentence whether there was no frame, its pixel type or channel count is unsupported, or the JPEG encoder failed. When the report file cannot be saved, the error can come from a stale errno or even read as success, and nothing says that the file may now hold only part of the page. The page should give the reason for a missing picture, and the not-written finding should carry a trustworthy reason and that warning.

There are two moments when the report has to admit a failure: when `picture` gets no JPEG for a frame, and when `writeReport` cannot put the page on disk. Both admit it today, but neither is careful about the cause. The person reading the message is usually trying to find out what is wrong with a camera or a disk, so the cause is the useful part.

In `picture`, an empty string from `jpegOf` always becomes "The picture could not be encoded here." The comment above the function already lists three causes for that: an empty frame, an unsupported depth and a failed encoding. They call for different reactions. A missing frame points at the read, an odd depth points at the back end's pixel format, and a failed encoding points at the platform. The code knows which one applies and drops it.

The checks in `jpegOf` also leave a gap. It turns away an empty picture and, after bringing 16-bit samples down, any depth that is not `CV_8U`. It converts four channels to three and keeps the first of two. A picture with five or more channels matches neither step and goes on to `jpegBytes`, which is declared for 8-bit BGR or grey. What happens there depends on the platform's encoder, so I want such a picture turned away earlier, with its channel count named.

I considered having `jpegOf` return the reason beside the bytes, but its signature is public and the tests call it with a frame and a width, expecting a string. Instead I want one private function, `whyNoJpeg`, that looks at a frame and returns either a sentence or nothing. `jpegOf` asks it before doing any work, and `picture` asks it again once the JPEG turns out empty. The rule then lives in one place, and the explanation cannot drift away from what is really refused.

If `whyNoJpeg` finds nothing against the frame and the JPEG is still empty, the encoder is what remains. `picture` then says that the JPEG encoder gave nothing and adds the frame's size, because size is a likely suspect for an encoder. I keep the existing sentence word for word and put the reason after it, so anything that looks for those words still finds them.

Take a 640x480 frame of `CV_32F` samples. Today `jpegOf` returns an empty string at the depth check and the page shows only the general sentence. With the change, the same sentence is followed by "It holds 32-bit floating-point samples, and only unsigned 8-bit and 16-bit ones can be shown." A `CV_16U` frame is still accepted and still divided by 256. An empty `cv::Mat` still gives an empty string from `jpegOf`, and where `picture` is asked for one, the page adds "There was no frame to encode."

The depth has to be put into words somewhere. OpenCV's constants are plain integers, and a bare 5 means nothing to a reader of the page. A small switch covers the common depths that are refused, and any other value falls back to its number as an OpenCV depth. That fallback matters because newer versions of the library define further depths, and naming them directly could break a build against an older one.

On the saving side, the weakness is in how errno is handled. After `fopen`, the code builds the `Finding` and stores the file name in its facts before it calls `strerror(errno)`. Those steps allocate memory, and errno may be changed by library calls in between. The C standard also does not oblige `fwrite` or `fclose` to set errno when they fail. In that case the finding carries whatever an earlier call left behind, or the text for zero, which on Linux is "Success".

The remedy is to clear errno before each of the three calls and copy it immediately afterwards. A helper, `systemReason`, turns the copied value into the system's text, or says that the system gave no reason when the value is zero. Closing still has to happen after a failed write, and the write's error still takes precedence as the earlier cause. I store the result of `fclose` in a variable of its own so that its errno can be copied before anything else runs.

The other missing fact is the state of the file. Opening with "wb" empties it, so once a write or the close fails, an older report at that path is already gone and the new one may be cut short. Suppose a page of 100000 bytes meets a full disk. Today the error reads "No space left on device", and the file that remains looks like a report. With the change it reads "No space left on device; the file may hold only part of the page". I say "may" because buffering hides how much really arrived, so a byte count taken from `fwrite` would claim more than it knows.

Deleting the partial file would be another answer, but the path comes from the user and could name a device instead of a regular file, where removal would be harmful. Writing to a temporary file and renaming it runs into the same trouble, so a clear message is the safer choice. The command also calls `writeReport` with empty content before it writes the page. There is no page to lose in that call, so I leave the warning out when `html` is empty. A path that cannot be opened keeps the system's plain reason, since nothing was written in that case.

Tests should pin `jpegOf` returning an empty string for a float frame and for a five-channel frame, while 8-bit and 16-bit frames of one to four channels still encode. At page level, a settings proof whose picture is a float frame should show the floating-point sentence. For saving, the missing folder and the path that is a folder should still give "report.not-written" with the system's reason. On Linux, a write to /dev/full is a cheap way to check both the reason and the warning about a partial page.

@@ -56,6 +56,25 @@
     return text;
 }
 
+// A depth that jpegOf turns away, in words. One without a name here, such as a newer OpenCV's,
+// is given by its number.
+std::string depthText(int depth) {
+    switch (depth) {
+        case CV_8S:
+            return "signed 8-bit";
+        case CV_16S:
+            return "signed 16-bit";
+        case CV_32S:
+            return "signed 32-bit";
+        case CV_32F:
+            return "32-bit floating-point";
+        case CV_64F:
+            return "64-bit floating-point";
+        default:
+            return "OpenCV depth " + std::to_string(depth);
+    }
+}
+
 // Rows keep the order they are given in. Label and value are both escaped here, so callers pass
 // plain text; text escaped beforehand would show its entities.
 std::string details(const Details& rows) {
@@ -149,12 +168,35 @@
                                                              static_cast<double>(size.width))))};
 }
 
+// Why `frame` cannot become a JPEG, as a sentence; empty when nothing about the frame itself
+// stands in the way. jpegOf turns away just the frames this has a sentence for, so the reason
+// the page gives is the one that counted.
+std::string whyNoJpeg(const cv::Mat& frame) {
+    if (frame.empty()) return "There was no frame to encode.";
+    if (frame.depth() != CV_8U && frame.depth() != CV_16U) {
+        return "It holds " + depthText(frame.depth()) +
+               " samples, and only unsigned 8-bit and 16-bit ones can be shown.";
+    }
+    if (frame.channels() > 4) {
+        return "It has " + std::to_string(frame.channels()) +
+               " channels, and at most 4 can be shown.";
+    }
+    return {};
+}
+
 // The picture is embedded as base64, the one image source the page's policy admits. An empty
-// result from jpegOf, whether for an empty frame, an unsupported depth or a failed encoding,
-// becomes a sentence in its place.
+// result from jpegOf becomes a sentence in its place, with the reason: what whyNoJpeg holds
+// against the frame, or else the encoder.
 std::string picture(const cv::Mat& frame, int widest, const std::string& alt) {
     const std::string jpeg = jpegOf(frame, widest);
-    if (jpeg.empty()) return "<p>The picture could not be encoded here.</p>";
+    if (jpeg.empty()) {
+        std::string why = whyNoJpeg(frame);
+        if (why.empty()) {
+            why = "The JPEG encoder gave nothing for this frame of " + std::to_string(frame.cols) +
+                  "x" + std::to_string(frame.rows) + " pixels.";
+        }
+        return "<p>The picture could not be encoded here. " + escapeText(why) + "</p>";
+    }
     // The size is worked out by the same shownSize that jpegOf shrinks with, so the width and
     // height attributes match the encoded pixels and the page can reserve the right space.
     const cv::Size shown = shownSize(frame.size(), widest);
@@ -420,20 +462,27 @@
     return html + "</section>\n";
 }
 
+// The system's words for `error`, an errno copied right after the call that failed. The library
+// need not set one for every failure, and strerror would then speak of success.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 }  // namespace
 
 // Brings a frame to 8 bits and a channel count a JPEG can hold, then shrinks and encodes it. An
 // empty return means no picture could be made, for which callers must provide.
 std::string jpegOf(const cv::Mat& picture, int widest) {
-    if (picture.empty()) return {};
+    // Asked first, so that nothing below meets an empty picture, a depth it cannot bring to
+    // 8 bits or more channels than it can reduce.
+    if (!whyNoJpeg(picture).empty()) return {};
     // This copy shares its pixels with the caller's picture. Each step below changes the type or
     // the size, so OpenCV gives `shown` a new buffer and the original is left as it was.
     cv::Mat shown = picture;
     // Dividing by 256 maps the 16-bit range onto 8 bits: 32768 becomes 128, and 65535 rounds to
-    // 256 and is held at 255. The depth must be reduced first, as the next line turns away
-    // whatever is not 8-bit.
+    // 256 and is held at 255. No other depth gets past whyNoJpeg, so the picture is 8-bit from
+    // here on.
     if (shown.depth() == CV_16U) shown.convertTo(shown, CV_8U, 1.0 / 256);
-    if (shown.depth() != CV_8U) return {};
     if (shown.channels() == 4) cv::cvtColor(shown, shown, cv::COLOR_BGRA2BGR);
     // Two channels fit neither a grey nor a colour JPEG, so the first alone is kept and shown as a
     // grey picture.
@@ -491,23 +540,33 @@
 Finding writeReport(const std::string& file, const std::string& html) {
     // Binary mode writes the bytes as they are, with no translation of line ends, so the size
     // reported below is the file's size. An existing file is emptied on opening.
+    // errno is cleared before each call below and copied right after it: a call that fails need
+    // not set it, and a value left from earlier would name the wrong cause.
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    const int openError = errno;
     Finding finding{"report.not-written"};
     finding.facts["file"] = file;
     if (out == nullptr) {
-        finding.facts["error"] = std::strerror(errno);
+        finding.facts["error"] = systemReason(openError);
         return finding;
     }
+    errno = 0;
     const bool written = std::fwrite(html.data(), 1, html.size(), out) == html.size();
-    // Kept at once because the fclose below may set errno itself and hide why the write failed.
     const int writeError = errno;
-    // fclose comes first in the condition so that the file is closed even after a failed write.
-    // Its result matters too: buffered bytes may reach the disk only now, so a full disk can show
-    // up here after fwrite reported success.
-    if (std::fclose(out) != 0 || !written) {
-        // A failed write takes precedence, as the earlier cause; errno is read afresh only when
-        // closing was what failed.
-        finding.facts["error"] = std::strerror(written ? errno : writeError);
+    // The file is closed even after a failed write. The result of fclose matters too: buffered
+    // bytes may reach the disk only now, so a full disk can show up here after fwrite reported
+    // success.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        // A failed write takes precedence, as the earlier cause.
+        std::string error = systemReason(written ? closeError : writeError);
+        // Opening emptied the file, so an earlier report is gone and this one may be cut short.
+        // Without content there is no page to lose.
+        if (!html.empty()) error += "; the file may hold only part of the page";
+        finding.facts["error"] = error;
         return finding;
     }
     finding.id = "report.written";
